In the Dziennik section, a posting with missing data is written wrongly in two cases. When both the booking date and the document date are empty but the operation date is filled, both are written as the last day of the entry's month, although the code promises to take a missing date from the others first. When a posting has no journal code, its journal description comes out empty, while the other required texts get "-". The audit file should use the operation date in the first case and "-" in the second. Postings with complete data must come out unchanged.

The journal section has to give three dates for every posting, and the comment above that code states the rule: a date the line lacks is taken from the others, and the last day of the entry's month is used only when the line has none. The code follows this rule only in part. An empty `docDate` takes `booked`, and if that is empty too it goes straight to `lastDay` of the period in `MM`. `DATA_OP` is read only after that, so it can never supply the other two dates.

The cause is therefore the order of the steps. By the time `opDate` exists, `docDate` and `booked` have already been filled with the month's last day. Take a posting of period 03 in a fiscal year that starts in January 2024, with `DATA_K` and `DATA_DOW` blank and `DATA_OP` holding 5 March 2024. Today `tns:DataOperacji` is 2024-03-05, while `tns:DataDowodu` and `tns:DataKsiegowania` are both 2024-03-31. That last date stands nowhere on the posting, and in an audit file an invented date is worse than a borrowed one.

The second gap concerns `tns:OpisDziennika`. `nameOf` returns the journal's name or, when no name matches, the trimmed code. For a posting whose journal code is blank and matches no named journal, the trimmed code is an empty string, and `d.text` receives it as it is. The document number, the operator and the description on the neighbouring lines go through `requiredText`, which writes "-" for a blank value. The journal description is the same sort of element, so an empty one is probably refused by the schema just as an empty document number would be.

For the dates I want all three fields read before any of them is filled in. I could move the `opDate` line up and add one more condition in the loop, but the loop already carries a chain of fallbacks whose correctness depends on their order. A small `EntryDates` struct and an `entryDates` function put the rule in one place, with its comment beside it, and leave the loop body to the writing. The struct also names the dates by their role, so the elements written below are easy to compare with it.

The order of preference stays as close as possible to the present one. An empty document date takes the booking date first, as now, then the operation date, and only then the month's last day. An empty booking date takes the document date, and an empty operation date does the same. In the March example all three elements become 2024-03-05. With all three fields blank, every element is still 2024-03-31, and the clamp of the period to 1 to 13 is kept for that case.

The other combinations give what they give today. If only the booking date is present, the document date takes it and the operation date takes the document date. If only the document date is present, both of the others take it. If just one date is missing, the operation date is not needed as a source for the document date, because the booking date comes first. The only result that differs is the one where the operation date stands alone.

For the journal description I pass the result of `nameOf` through `requiredText` and leave the lookup itself alone. A posting in a journal "AB" without a name still shows "AB", and a named journal still shows its name. Only a blank result turns into "-". Putting the stand-in inside `nameOf` would work too, but it would repeat a decision that `requiredText` already makes for the neighbouring elements. A short comment at the fallback says that the code may be empty, so that nobody later swaps the call back to plain `d.text`.

The amount, the running sum and the count do not depend on these values, so the control totals do not move. A test should write a posting with only `DATA_OP` filled and expect that date in all three elements, and a second with no dates, expecting the month's last day. A third with only `DATA_K` filled would guard the existing preference. Another posting with a blank journal code should give "-" in `tns:OpisDziennika`, next to one whose unnamed journal still shows its code.

@@ -402,6 +402,25 @@
   return jpkBlank(cp852) ? d.value(name, "-") : d.text(name, cp852);
 }
 
+// The dates of a posting as the file shows them.
+struct EntryDates {
+  std::string booked, document, operation;
+};
+
+// The schema's dates cannot be empty: a date a line lacks is taken from the
+// others (the document's from the booking date before the operation's), the
+// last day of the entry's month when it has none. All three are read before
+// any is filled in.
+EntryDates entryDates(xbase::Area& a, const PostingFields& f) {
+  EntryDates dates{dateText(a.raw(f.dataK)), dateText(a.raw(f.dataDow)), dateText(a.raw(f.dataOp))};
+  if (dates.document.empty()) dates.document = dates.booked.empty() ? dates.operation : dates.booked;
+  if (dates.document.empty())
+    dates.document = dateText(lastDay(std::clamp(data::periodOf(Value(std::string(a.raw(f.mm)))), 1, 13)));
+  if (dates.booked.empty()) dates.booked = dates.document;
+  if (dates.operation.empty()) dates.operation = dates.document;
+  return dates;
+}
+
 // The fields of the table the walk stepped to.
 class FieldsOf {
  public:
@@ -430,6 +449,7 @@
   auto nameOf = [&names, &unnamed](std::string_view code) -> const std::string& {
     for (const auto& [c, n] : names)
       if (c == code) return n;
+    // Without a name the journal shows its code: empty for a posting without one.
     return unnamed = text::trim(code);
   };
   const FieldsOf fieldsOf(postings);
@@ -461,25 +481,17 @@
     const PostingFields& f = fieldsOf(a);
     const std::string_view journal = a.raw(f.journal);
     if (++count % 1000 == 1) progress.show("Dziennik: zapis " + std::to_string(count));
-    // The schema's dates cannot be empty: a date a line lacks is taken from
-    // the others, the last day of the entry's month when it has none.
-    std::string booked = dateText(a.raw(f.dataK)), docDate = dateText(a.raw(f.dataDow));
-    if (docDate.empty()) docDate = booked;
-    if (docDate.empty())
-      docDate = dateText(lastDay(std::clamp(data::periodOf(Value(std::string(a.raw(f.mm)))), 1, 13)));
-    if (booked.empty()) booked = docDate;
-    std::string opDate = dateText(a.raw(f.dataOp));
-    if (opDate.empty()) opDate = docDate;
+    const EntryDates dates = entryDates(a, f);
     const Money amount = a.money(f.wartosc);
     sum += amount;
     const bool ok = d.BeginNode("tns:Dziennik", "typ", "G") &&
                     d.number("tns:LpZapisuDziennika", count) &&
                     d.text("tns:NrZapisuDziennika", entryNumber(a, f)) &&
-                    d.text("tns:OpisDziennika", nameOf(journal)) &&
+                    requiredText(d, "tns:OpisDziennika", nameOf(journal)) &&
                     requiredText(d, "tns:NrDowoduKsiegowego", a.raw(f.nrdow)) &&
-                    d.value("tns:RodzajDowodu", "PK") && d.value("tns:DataOperacji", opDate) &&
-                    d.value("tns:DataDowodu", docDate) &&
-                    d.value("tns:DataKsiegowania", booked) &&
+                    d.value("tns:RodzajDowodu", "PK") && d.value("tns:DataOperacji", dates.operation) &&
+                    d.value("tns:DataDowodu", dates.document) &&
+                    d.value("tns:DataKsiegowania", dates.booked) &&
                     requiredText(d, "tns:KodOperatora", a.raw(f.user)) &&
                     requiredText(d, "tns:OpisOperacji", a.raw(f.tresc)) &&
                     d.amount("tns:DziennikKwotaOperacji", amount) && d.EndNode();
